The UTF-16 conversion tests leave the edges of the text and of the encoding thin. Hardly any row sits where a character's UTF-8 length changes, and few malformed rows stop at the end of the input. No check passes a view that ends inside a character whose remaining bytes or units follow it in memory. Both functions take views, so reading past the end would go unnoticed. Please cover these edges in both directions with exact expected results, and keep every present check. The tests must pass against the converters as they stand.

Both functions take views, `std::string_view` for UTF-8 and `std::u16string_view` for UTF-16, and a view promises nothing about what follows its end. The tests hand over whole `std::string` and `std::u16string` values, which always have a terminating zero after the last element. That zero hides a particular mistake. A decoder that looks one byte too far finds a value that is no continuation byte, stops there, and still gives the right answer.

The row "a lead byte at the end" shows this. Its input is "a\xC3" and its expected result is u"a\uFFFD". A decoder that respects the size gives that result, and so does one that reads the terminator and rejects it. If the string is "\xE6\x97\xA5" and the view covers only its first two bytes, the two decoders differ. The correct one returns a single U+FFFD, while the careless one picks up \xA5 and returns U+65E5. So the useful check is a view whose next byte would complete the character.

I therefore want a test of its own that takes several whole characters and cuts each at every length short of complete. Each such prefix could have begun a character, so the header's rule gives exactly one U+FFFD every time. I choose "\xE0\xA0\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" beside two ordinary characters, because the leads \xE0, \xF0 and \xF4 allow only part of the continuation range in the second byte. A decoder with a wrong limit there would probably split the prefix into more than one replacement.

The opposite direction has the same question with a surrogate pair. U+1F4EB is the units 0xD83D and 0xDCEB. A view of the first unit alone must give the three bytes "\xED\xA0\xBD", because a lone surrogate keeps the bytes its value would take, and a converter that looks past the view would join the pair instead. The second unit alone gives "\xED\xB3\xAB". I write both results out, since a round trip shows only that the two functions agree with each other and not that the bytes are right.

The random test compares a whole text with what comes back. I extend it to every prefix of that text, taken as a view into the full string, from empty to complete. The full length is among the prefixes, so the present comparison is still made in every round, including the round where the text is empty. A prefix may end between the halves of a pair, with the other half still next in memory. The texts have at most 8 units because of `round % 9`, so the extra work is small. The failure message also needs the prefix length, as the round number alone no longer identifies the input.

In the table of valid characters, the rows for U+FFFF and U+10FFFF check the top of a range, but the changes from one to two, two to three and three to four bytes deserve exact rows on both sides. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, which goes with the present U+FFFF row. U+D7FF and U+E000 belong there as well, because they are ordinary characters directly beside the surrogates. U+FFFD itself is worth a row too, as a genuine replacement character in the input must pass through as its own three bytes.

For malformed bytes I add three-byte and four-byte pieces that stop at the end, a piece interrupted by a complete character, and one continuation byte too many. The present longer forms use low second bytes such as \x80, so I also take the highest forbidden ones, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". These become three and four replacements, because no character can begin with \xE0\x9F or \xF0\x8F. The lead \xF5 is the first one past the valid range, so "\xF5\x80\x80\x80" becomes four.

Each malformed row can also say more than it does now. At present "a\xC3" is checked only as it stands. With an ASCII "z" appended, the expected result is u"a\uFFFDz", since "z" never continues a piece and must survive. The same reasoning holds for the whole table, so one extra expectation in the loop compares the end of the input with a following byte, and no row has to be written twice.

I leave out two inputs on purpose. One is a surrogate pair written as two three-byte sequences, and the other is a surrogate's three-byte form cut after its second byte. The header does not settle clearly what they should become, and a test should not invent that contract. Everything else I expect follows from the header's description or from the checks already present, so the converters need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace bootwell {
 namespace {
@@ -24,6 +26,14 @@
         {"the last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
         {"beyond the plane: a surrogate pair", "\xF0\x9F\x93\xAB", u"\U0001F4EB"},
         {"the last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"the last of one byte", "\x7F", u"\x7F"},
+        {"the first of two bytes", "\xC2\x80", u"\x80"},
+        {"the last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         // A Windows name may hold them; each keeps its three bytes.
         {"a lone high surrogate", "a\xED\xA0\x80z", u"a\xD800z"},
         {"a lone low surrogate", "\xED\xBF\xBF", u"\xDFFF"},
@@ -49,6 +59,13 @@
         {"a lead byte at the end", "a\xC3", u"a\uFFFD"},
         {"a three-byte piece cut short", "\xE6\x97z", u"\uFFFDz"},
         {"a four-byte piece cut short by another lead", "\xF0\x9F\x93\xC3\xBC", u"\uFFFD\u00FC"},
+        {"a three-byte piece at the end", "a\xE6\x97", u"a\uFFFD"},
+        {"a four-byte piece at the end", "a\xF0\x9F\x93", u"a\uFFFD"},
+        {"a piece before the whole character", "\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65E5"},
+        {"a continuation byte too many", "\xC3\xBC\xBC", u"\u00FC\uFFFD"},
+        {"the last longer form in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last longer form in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first lead byte past the range", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a longer form of '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"a longer form of a two-byte character", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"a longer form of a three-byte character", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -59,7 +76,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        // A piece becomes the same at the end as before another character.
+        EXPECT_EQ(Utf16FromUtf8(c.utf8 + "z"), c.utf16 + u"z");
     }
+}
+
+// A view may stop inside a character whose other bytes or units follow it
+// in memory: what lies past its end is no part of the text.
+TEST(Utf16, AViewThatStopsInsideACharacterIsReadNoFurther)
+{
+    const std::string_view characters[] = {
+        "\xC3\xBC",
+        "\xE0\xA0\x80",
+        "\xE6\x97\xA5",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    const std::u16string replacement = u"\uFFFD";
+    for (const std::string_view whole : characters) {
+        for (std::size_t end = 1; end < whole.size(); ++end) {
+            EXPECT_EQ(Utf16FromUtf8(whole.substr(0, end)), replacement)
+                << "the first " << end << " of " << whole.size() << " bytes";
+        }
+    }
+
+    // The units 0xD83D and 0xDCEB.
+    const std::u16string_view pair = u"\U0001F4EB";
+    EXPECT_EQ(Utf8FromUtf16(pair.substr(0, 1)), "\xED\xA0\xBD");
+    EXPECT_EQ(Utf8FromUtf16(pair.substr(1)), "\xED\xB3\xAB");
 }
 
 // Whatever a name the system gives holds, it comes back to the system as
@@ -77,7 +121,12 @@
         for (char16_t& unit : text) {
             unit = pool[pick(random)];
         }
-        ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text) << "round " << round;
+        // So does each beginning of it, even one that ends inside a pair.
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            const std::u16string_view head = std::u16string_view(text).substr(0, end);
+            ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(head)), text.substr(0, end))
+                << "round " << round << ", the first " << end << " units";
+        }
     }
 }
 
